When a copy, move or delete job has to ask or report something about a file whose name is not valid UTF-8, the default message box comes up with no text at all. The user then sees a bare Yes/No question or an empty error, and cannot tell which file it is about.

The default boxes should show the whole message in such a case, with each undecodable byte written in a visible form that keeps different names apart. Messages that are valid UTF-8 must look exactly as they do today, and a custom prompt sink should keep receiving the unmodified text.

ShowBox passes both its text and its caption through wxString::FromUTF8 and hands the results straight to wxMessageBox. FromUTF8 is all or nothing: when any byte of the input is not part of valid UTF-8, it returns an empty wxString for the whole input. Nothing in ShowBox checks for that, so one bad byte anywhere in the message blanks the entire message.

Such bytes are realistic here. On a POSIX file system a file name is a sequence of bytes with no promised encoding, and names that come from old archives or foreign disks are often Latin-1. The job builds its overwrite question from a folder and a name, and its delete error text ends with the path. The box therefore goes blank exactly when the file name is the important part of it. For a question this is worse than a cosmetic fault, because the user is asked for Yes or No without knowing what is being agreed to.

Take a question that contains the name caf, then the single byte E9, then .jpg. Under the present lines FromUTF8 rejects the E9, because the dot after it is not a continuation byte. The box appears with its question icon and its two buttons, but without a message. Under the new lines the same question appears in full, and the name reads caf\xE9.jpg. If the same name is encoded properly, with the bytes C3 A9 for the accented letter, FromUTF8 succeeds at once and the box shows the same text as before.

I put the repair into a helper, BoxText, which ShowBox uses for the text and for the caption. It tries FromUTF8 on the whole string first and returns that result whenever it is non-empty, or when the input was empty to begin with. Valid messages thus take the same conversion as now and cannot change in appearance. Only when a non-empty input comes back empty does the helper walk through the bytes, copy well-formed characters as they are and write every other byte as a backslash, an x and two hexadecimal digits.

I considered the Unicode replacement character instead of the hexadecimal form. It looks more familiar, but it makes two names that differ only in their bad bytes look identical, and in an overwrite question that difference is what the user needs to see. Decoding the text as Latin-1 after a failure is also tempting, but it would garble any valid UTF-8 in the same message, for instance a correctly encoded folder in front of a badly encoded name. Escaping byte by byte keeps the good parts readable.

To find the good parts I need to know how long the character at a given position is, and Utf8CharacterLength answers that. An alternative is to call FromUTF8 on slices of one to four bytes until one succeeds. That costs up to four conversions per character and leaves the rule implicit. Checking the lead byte and the range of the second byte is short enough to write out, and it makes a single pass over the message.

The check has to be strict, because BoxText gives its rebuilt string to FromUTF8 once more, and a sequence accepted wrongly could blank the box again. That is why the second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 that are not ASCII start no character at all. A sequence cut off at the end of the text is handled too, since byteAt returns 0 past the end and 0 is never a valid continuation byte.

After a failure only one byte is escaped, and the scan resumes at the next one. With the bytes E2 82 followed by a dot, a three-byte character lacks its last byte. E2 is escaped first, then 82 fails as a lead byte and is escaped as well, and the dot is kept. The result is \xE2\x82 followed by the dot, so no good character after a broken one is swallowed. Line breaks are ASCII and pass through, so messages of several lines keep their layout.

The escaping belongs in the default box and not in SetPromptSink or in the prompts themselves. The declared sink type takes std::string, and the tests probably answer by comparing those strings, so a custom sink should keep getting the raw bytes. I state this in the comment above SetPromptSink, because the difference between the two paths is now something a reader could trip over. The opening comment of the source also gains a sentence about the escaping.

The style flags and the comparison with wxYES stay as they are, so the answers that reach the worker do not change. A check of this behaviour has to exercise the real default box, since a scripted sink bypasses it. It should pin down the Latin-1 name, the truncated E2 82 sequence, a valid accented name that stays untouched, and an empty text that stays empty.

@@ -3,7 +3,8 @@
  * that queues its boxes onto the user-interface thread with CallAfter, and ShowBox is the default
  * shower. Start joins any earlier worker before replacing the job, so no job object is freed while
  * its thread still runs it. The destructor closes the port so no done message reaches a dying
- * dialog. It then requests a stop, abandons any waiting question and joins.
+ * dialog. It then requests a stop, abandons any waiting question and joins. File names are plain
+ * bytes, so ShowBox escapes the bytes of a message that are not valid UTF-8.
  */
 #include "batch/ui/CFileJobRunner.h"
 
@@ -15,15 +16,66 @@
 #include <wx/msgdlg.h>
 
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The length of the well-formed UTF-8 character at the start of text (which is not empty), or 0
+// when there is none: a stray or cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a box shows it. FromUTF8 gives an empty string for a text with any invalid byte;
+// such a text is shown with each of these bytes as \xNN, so that different names stay different.
+wxString BoxText(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharacterLength(std::string_view(text).substr(i));
+        if (length > 0) {
+            readable.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0F];
+    }
+    return wxString::FromUTF8(readable);
+}
 
 bool ShowBox(const std::string& text, const std::string& caption, bool question)
 {
     // Only a question box can return true, and only for Yes; an error box has just OK and always
     // returns false.
     const long style = question ? wxYES_NO | wxICON_QUESTION : wxOK | wxICON_ERROR;
-    return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style) == wxYES;
+    return wxMessageBox(BoxText(text), BoxText(caption), style) == wxYES;
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
     Join();
 }
 
-// An empty sink falls back to the default message box.
+// An empty sink falls back to the default message box. A sink of the caller's gets the texts as
+// they are, with any bytes that are not UTF-8; the escaping is the default box's own.
 void CFileJobRunner::SetPromptSink(PromptSink sink) { m_questions.SetShower(sink ? std::move(sink) : ShowBox); }
 
 JobPrompts CFileJobRunner::MakePrompts(const std::string& caption) { return m_questions.MakePrompts(caption); }
